When the user presses Esc during an online update, the program gives no sign that it noticed. The wait window stays as it was, with the gauge still moving if data arrives, until the worker gives up, and then it closes without a word. The user cannot tell whether the key worked or whether the history file was touched.

After Esc, the wait window should say that the update is being stopped and no longer show download progress. Once a stopped update has ended, the status bar should say so and that the history file is unchanged. No message box should appear for this.

Today pollCancel does one thing when it finds cancelRequested set: it calls requestStop on the worker. Nothing on the wait window changes at that point. The worker only notices the flag at its next chance, which its class describes as within a second or so, so there is a noticeable gap between the key press and any visible effect. During that gap the user sees the same window as before and will probably press Esc again.

The end of the update is just as quiet. Apart from the boxes for errors, threadFinished shows a message box only when resultMessage returns text, and that function is documented to return text only for an update that worked. A result whose state is UpdateState::Stopped therefore passes that check in silence, and updateFinished is emitted. The window disappears, and the user has to guess whether the stop came in time.

The first part of the remedy belongs in pollCancel, because that is where the request is first seen on the user-interface thread. Right after requestStop it can hide the gauge and set a label saying the update is being stopped. I put those two calls in a small file-local function, showStopping, next to the text it shows. Hiding the gauge matters because TWaitForm places it over the label, so a new label alone would probably stay covered during a download.

Hiding the gauge once is not enough. Progress signals are queued from the worker, so some can still arrive after the stop was requested, and progressStep ends with setGaugeVisible(true), which would put the gauge back over the new label. So progressStep has to return early once cancelRequested is true. I test the wait window's own flag instead of keeping a second one here, since begin() clears it for the next command and the two can never disagree.

The timer no longer has a purpose after the first request. The worker's stop flag is set and never cleared, so repeating requestStop every 100 ms achieves nothing, and repeating the label change would be wasted work too. I stop cancelPoll_ in pollCancel as soon as the request is seen. threadFinished stops the timer as well, and stopping a QTimer twice is harmless. The next RenewClick has to start it again, which the file's opening comment describes it as doing.

For the final word I use model_.refuse rather than MessageBox::information. The user asked for the stop, so a dialog to click away would be a nuisance, and SessionModel already carries short reasons to the status bar through that call. The text can safely say that the history file is as it was, because UpdateState::Stopped is defined as leaving lotodata.txt as before. Closing the wait window immediately on Esc would look faster, but its visibility is the program's busy flag, so other commands could start while the worker is still running.

Esc can also come too late. Suppose the user presses it when the worker has already replaced the file: the window may briefly say the update is being stopped, yet the result arrives as UpdateState::Updated. The new line tests the state of the result, not the key press, so it says nothing in that case and the normal completion message appears. The same holds for UpToDate. The stopped line is sent before updateFinished, which keeps that signal's promise that everything has been said by then.

Take a download that has reached 40 when Esc is pressed, with a queued progressed(41) still to come. Under the present lines, pollCancel only sets the worker's flag, progressStep(41) moves the gauge to 41 and shows it, and a Stopped result ends without any text. Under the new lines, pollCancel hides the gauge and sets the label to 更新を中止しています..., progressStep(41) returns without touching the window, and the Stopped result sends 更新を中止しました（当選番号ファイルはそのままです） to the status bar.

If Esc comes before any data, progressStep has probably not run and the gauge is not showing. setGaugeVisible(false) should then change nothing, and only the label differs. One thing still has to be checked: whether begin() restores the default label for other long commands. The update already puts its own label on this shared window, so that question exists before this change and is not made worse by it.

A test should start an update against a client or server that stalls, call requestCancel on the wait window, and check that the label changes and gaugeVisible is false while running() is still true. After updateFinished it should find exactly one refused signal with the stopped text and no message box shown. A second case should let an update finish without Esc and check that the stopped text never appears. Both new texts are constants in this file, because nothing else needs them.

@@ -1,9 +1,11 @@
 /*
  * Connects the Renew and VerUp actions to one online update at a time. RenewClick shows the wait
  * window, then starts a THttpThread and a 100 ms timer that polls the wait window for Esc.
- * Progress signals update the gauge. On finished, threadFinished collects the result and closes
- * the wait window, then reports errors, updates the version notice, re-reads the history after a
- * successful download, and emits the signals. A non-null thread_ marks a running update.
+ * Progress signals update the gauge. After Esc the wait window says that the update is being
+ * stopped, and stays up until the worker has returned. On finished, threadFinished collects the
+ * result and closes the wait window, then reports errors, updates the version notice, re-reads the
+ * history after a successful download, tells the status bar about a stopped update, and emits the
+ * signals. A non-null thread_ marks a running update.
  */
 #include "ui/update/online_update.h"
 
@@ -17,6 +19,23 @@
 #include "ui/update/http_thread.h"
 
 namespace tambor::ui {
+
+namespace {
+
+// What the wait window says from Esc until the worker has returned.
+constexpr const char* kStopping = "更新を中止しています...";
+// What the status bar says once a stopped update has ended; UpdateState::Stopped
+// promises that lotodata.txt is as before.
+constexpr const char* kStopped = "更新を中止しました（当選番号ファイルはそのままです）";
+
+// Turns the wait window from the progress of the update to its stopping. The
+// gauge lies over the label, so it has to go for the text to be seen.
+void showStopping(TWaitForm& wait) {
+    wait.setGaugeVisible(false);
+    wait.setLabelText(QString::fromUtf8(kStopping));
+}
+
+}  // namespace
 
 // The window is this object's parent, so it is destroyed with the window.
 OnlineUpdate::OnlineUpdate(SessionModel& model, QWidget* window, QAction* renew, QAction* verUp)
@@ -75,6 +94,9 @@
     // A progress signal still queued after threadFinished has cleared thread_ is ignored.
     if (!thread_) return;
     TWaitForm& wait = model_.waitForm();
+    // After Esc the window says that the update is being stopped; progress still
+    // on its way must not bring the gauge back over that text.
+    if (wait.cancelRequested()) return;
     if (percent < 0)
         wait.setGaugeUnknown();
     else
@@ -93,9 +115,16 @@
     if (latestVersionText_ != QString::fromUtf8(kVersionText)) verUp_->setVisible(true);
 }
 
-// Esc on the wait window (or the main window) asks the worker to stop.
+// Esc on the wait window (or the main window) asks the worker to stop. The worker may need a
+// moment to notice, so the wait window says meanwhile that the update is being stopped.
 void OnlineUpdate::pollCancel() {
-    if (thread_ && model_.waitForm().cancelRequested()) thread_->requestStop();
+    if (!thread_) return;
+    TWaitForm& wait = model_.waitForm();
+    if (!wait.cancelRequested()) return;
+    // The worker keeps the request until it ends: there is nothing left to poll for.
+    cancelPoll_.stop();
+    thread_->requestStop();
+    showStopping(wait);
 }
 
 void OnlineUpdate::threadFinished() {
@@ -121,6 +150,9 @@
     }
     const std::string message = result.resultMessage();
     if (!message.empty()) MessageBox::information(window_, QString::fromStdString(message));
+    // The user asked for the stop, so the status bar says it, without a message box. An Esc that
+    // came too late leaves another state, and the stopped line is not said.
+    if (result.state == UpdateState::Stopped) model_.refuse(kStopped);
     emit updateFinished();
 }
 
